The status bar tests give a source one notice and then, at most, clear it. They don't check what happens when a source posts a second notice while its first still stands. They also don't check what happens when the source created second speaks first, or when a cleared source speaks again. Please cover these cases: a new notice replaces the old one from the same source, including one too wide for the line together with its tooltip, and the two texts keep their order. A background wait changes its text as it goes on, so a stale or misplaced notice would mislead the user.

StatusNotices promises that each source holds one notice at most and that an empty text clears it. The present tests check clearing, but not replacement. In the first notice test, the hand-off and the leftover processes each post one text, the panels are clicked, and then both sources are cleared. In the test for a notice too wide for the line, a source is taken and used once in the same expression, so it cannot speak again.

That leaves a real gap. If a second text from one source were appended to its first, or dropped because the source already had one, these checks would still pass. The same is true of a tooltip that kept the first long text for good. A wait in the background probably changes its text as it moves from one file or program to the next, so replacement is ordinary use and should be pinned down.

Order is the other gap. The first notice test expects the hand-off's text before the leftovers' text, but there the hand-off is both the first source created and the first to speak. The check therefore cannot tell order by source from order of arrival. StatusNotices keeps its notices in a std::map keyed by an int for the source, so I expect order by source. A separate test in which the second source speaks first makes that explicit.

Take the two texts "Übergabe an den Desktop: Manual.pdf" and "Warte auf Prozesse von SPARLINT.EXE". Today, the first test sees them joined, clicks the panels and then clears the hand-off. With the new step, the hand-off first posts "Übergabe an den Desktop: Hilfe.pdf". The line must then read that text followed by the unchanged leftovers text, with no trace of Manual.pdf. An implementation that appended would still show Manual.pdf and fail there. The form's width is compared with its quiet width again at that point.

The wide test needs a named setter, so I keep the source in handOff instead of calling the temporary. After the existing checks, the same source posts a document name made of "Protokoll-", 200 times the letter M and "-Ende.pdf". That is far wider than the line, so it must again break after the lead into two lines and keep both its ends. The tooltip must equal the full new text, which fails if the address from the first notice is left behind.

The source then posts the short Manual.pdf text, which must appear whole. This shows that the shortening belongs to the current notice and does not stick to the line. I make no claim about the tooltip in that last state. The documented rule covers a notice too wide for the line, and a tooltip that repeats a fitting text would be as reasonable as an empty one.

A notice may break after its lead when it does not fit on one line, and whether it fits depends on the screen font. The first test already handles this by turning line breaks into spaces before it compares. Several new checks need the same treatment, so I move that replacement into a small helper, onOneLine, and use it in the existing check as well. The strictness stays the same, because an elided name or a missing text still makes the comparison fail. Where the notice must break, I split on the line break and ask for exactly two parts.

The new test on order starts by clearing a source that never spoke, which must leave the line hidden. Then the leftovers speak before the hand-off, and the hand-off's text must still come first. Clearing the hand-off leaves the leftovers alone and the line visible, and the hand-off's next text returns to the first place. Finally the leftovers are cleared while the hand-off stands, the reverse of the order in which the first test clears its sources, and the line hides only after the last one goes.

Timing needs some care. The wide test delivers posted events before it reads the line, because the layout may have to settle before the text is shortened to the right width. I do the same after each new notice in the wide test and in the new test. I don't add waits or deadlines, since nothing here depends on elapsed time. In the first test the line has already been laid out when the replacement arrives, and the existing checks there read the text directly after a setter call, so I follow that pattern.

I considered putting all of this into one large new test and leaving the others alone. However, the replacement in the first test is worth most where a second notice and the panels are already present, and the wide test already has the width and tooltip checks that the second long name needs. Only order needs a test of its own. No production code has to change, because these checks only state what StatusNotices already promises.

@@ -23,6 +23,13 @@
 namespace {
 
 using Form1FrameTest = MainWindowFixture;
+
+// A notice line's text with its line breaks as spaces: whether a notice breaks
+// after its lead depends on the screen font.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
 
 TEST_F(Form1FrameTest, MenuItemsRunTheirHandlers)
 {
@@ -106,7 +113,7 @@
     form.statusBar()->showMessage(u"Öffnet das Handbuch"_s);
 
     EXPECT_TRUE(line.isVisible());
-    EXPECT_EQ(line.text().replace(u'\n', u' '), u"Übergabe an den Desktop: Manual.pdf Warte auf Prozesse von SPARLINT.EXE"_s);
+    EXPECT_EQ(onOneLine(line.text()), u"Übergabe an den Desktop: Manual.pdf Warte auf Prozesse von SPARLINT.EXE"_s);
     EXPECT_EQ(form.width(), quiet.width());
     for (int position = 1; position <= 3; ++position) {
         EXPECT_TRUE(form.panel(position).isVisible()) << position;
@@ -118,6 +125,11 @@
     EXPECT_EQ(log, (Log {"ShowRuntimeErrorExplanation(IFH-0009)", "ShowOnlineUserInfo"}));
     EXPECT_EQ(shell.opened.size(), 2u);
 
+    // A source's next text replaces its own part and leaves the other source's part alone.
+    handOff(u"Übergabe an den Desktop: Hilfe.pdf"_s);
+    EXPECT_EQ(onOneLine(line.text()), u"Übergabe an den Desktop: Hilfe.pdf Warte auf Prozesse von SPARLINT.EXE"_s);
+    EXPECT_EQ(form.width(), quiet.width());
+
     // Clearing one source with an empty text removes only its part; once both are empty, the line
     // hides.
     handOff(QString());
@@ -144,7 +156,8 @@
     // middle.
     const QString address = u"http://cti.werk/ctid/servlet/speedcall.cti?Telefon=0815&Name=Jürgen-Müller-Lüdenscheidt"_s;
 
-    notices.source()(u"Übergabe an den Desktop: "_s + address);
+    const auto handOff = notices.source();
+    handOff(u"Übergabe an den Desktop: "_s + address);
     // Posted events are delivered so the notice line has laid out and shortened its text before it
     // is read.
     QCoreApplication::sendPostedEvents();
@@ -158,6 +171,54 @@
         EXPECT_LE(line.fontMetrics().horizontalAdvance(text), line.contentsRect().width()) << text.toStdString();
     EXPECT_EQ(line.toolTip(), u"Übergabe an den Desktop: "_s + address);
     EXPECT_EQ(form.width(), width);
+
+    // The same source's next notice, too wide as well, takes over the line and its tooltip.
+    const QString document = u"Protokoll-"_s + QString(200, u'M') + u"-Ende.pdf"_s;
+    handOff(u"Übergabe an den Desktop: "_s + document);
+    QCoreApplication::sendPostedEvents();
+    const QStringList next = line.text().split(u'\n');
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_TRUE(next[1].startsWith(u"Protokoll-"_s)) << next[1].toStdString();
+    EXPECT_TRUE(next[1].endsWith(u"-Ende.pdf"_s)) << next[1].toStdString();
+    EXPECT_EQ(line.toolTip(), u"Übergabe an den Desktop: "_s + document);
+
+    // A short one after it is shown whole.
+    handOff(u"Übergabe an den Desktop: Manual.pdf"_s);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(onOneLine(line.text()), u"Übergabe an den Desktop: Manual.pdf"_s);
+    EXPECT_EQ(form.width(), width);
+}
+
+// The notices stand in the order of their sources, whichever speaks first; a
+// source that was cleared comes back to its own place.
+TEST_F(Form1FrameTest, ANoticeStandsInItsSourcesPlace)
+{
+    Form1& form = makeForm();
+    StatusNotices notices(form.statusBarPanels());
+    const auto handOff = notices.source();
+    const auto leftovers = notices.source();
+    form.show();
+    QLabel& line = *form.statusBarPanels().NoticeLine;
+    leftovers(QString());
+    EXPECT_FALSE(line.isVisible()) << "clearing a source that never spoke shows nothing";
+
+    leftovers(u"Warte auf Prozesse von SPARLINT.EXE"_s);
+    handOff(u"Übergabe an den Desktop: Manual.pdf"_s);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(onOneLine(line.text()), u"Übergabe an den Desktop: Manual.pdf Warte auf Prozesse von SPARLINT.EXE"_s);
+
+    handOff(QString());
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_EQ(line.text(), u"Warte auf Prozesse von SPARLINT.EXE"_s);
+    handOff(u"Übergabe an den Desktop: Hilfe.pdf"_s);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(onOneLine(line.text()), u"Übergabe an den Desktop: Hilfe.pdf Warte auf Prozesse von SPARLINT.EXE"_s);
+
+    leftovers(QString());
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_EQ(onOneLine(line.text()), u"Übergabe an den Desktop: Hilfe.pdf"_s);
+    handOff(QString());
+    EXPECT_FALSE(line.isVisible());
 }
 
 TEST_F(Form1FrameTest, TimersTickerAndCount)
